The tests for GetHypervisorSignature can pass while the function breaks its promise about the caller's buffer. A full-size text without a terminator may go unnoticed, and so may a byte written past the given size. The limit where one character no longer fits is not covered, nor is a small text when later leaves are read. Make these tests reliably fail on a missing terminator or an overrun, without undefined reads in the test itself, and cover those sizes. The function and its expected results stay as they are.

Signature() in the Leaves helper declares char text[13] without initialising it, passes it to GetHypervisorSignature, and returns it as a std::string. That conversion reads up to the first zero byte. The helper therefore trusts the very property that these tests should establish, namely that the function ends the text within the size it is given.

Suppose the function copied the twelve characters of "VMwareVMware" and forgot the terminator. The thirteenth byte of text would then be whatever the stack held. If that byte happens to be zero, the helper returns the expected string and the comparison passes. If it is not zero, the conversion reads beyond the array, which is undefined behaviour. The outcome depends on leftover memory, so a real defect may show up on one build and stay hidden on another.

The smaller-text test fills its five bytes with 'x', which is better, but the array is exactly as long as the size it passes. A function that wrote "Micr", the zero and then one more byte would damage memory next to the array, while EXPECT_STREQ would still see "Micr" and pass. If the terminator were missing, EXPECT_STREQ itself would read past the array. Five is also the only reduced size in that test, so the limit at which the twelfth character stops fitting is not pinned.

I want the buffer checks in one place, so Signature() takes the size as a parameter, with 13 as the default. Existing calls without an argument keep asking for the same size. The helper allocates size plus 13 bytes, all set to 'x', and tells the function only about the first size bytes. It then requires the first zero to lie below size, requires the remaining bytes to equal the untouched guard, and returns the characters before the zero. Simply initialising the old array to zeros would be the wrong cure, because it would supply the missing terminator and hide the defect for good.

The guard is 13 bytes long for a reason. The likeliest overrun is a full signature of twelve characters and a zero written regardless of the size, and with this guard such a write stays inside the string's own storage even for the smallest size I use. For size 5, a faulty full write leaves the zero at index 12. The check that 12 is less than 5 fails, and so does the guard comparison. A correct call leaves the zero at index 4 and thirteen 'x' bytes behind the text, and it returns "Micr" as the present test expects. If no zero is written at all, find gives npos, the size check fails, and substr returns the whole string without reading out of bounds.

The smaller-text test can then become a short table. Size 13 is the first that holds the whole signature, 12 loses exactly the last character, 5 keeps the existing expectation, and 2 leaves room for one character and the terminator. I leave out size 1 and size 0. The header comment describes a text of size bytes but does not spell out what those degenerate sizes give, and I do not want to fix an answer that the contract leaves open.

The relative-maximum test deserves the same treatment, since there the function fills the text from a later leaf, and a limit applied only to the first leaf would slip through at full size. After the existing check of the reading order, I clear asked and call Signature(5). The result should be "KVMK", the first four characters of the last leaf, and the same three leaves should be asked for in the same order. Clearing matters because asked accumulates over calls on one Leaves object.

The helper uses non-fatal EXPECT macros because it returns a value, and ASSERT macros only work in functions returning void. A failure inside it still fails the calling test, and the comparison there still reports the returned text. The size parameter is a std::size_t, so I include cstddef for it and string for the type the helper now works with directly. GetHypervisorSignature takes an int, so the helper converts the size explicitly. According to the contract in the header, the present function should satisfy all of these checks, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The hypervisor signature over substituted CPUID leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "hwinfo/Hypervisor.h"
 #include "support/TestSupport.h"
@@ -21,11 +23,18 @@
       return it == m_leaves.end() ? quarn::sys::CpuidRegisters() : it->second;
     };
   }
-  std::string Signature() {
-    // Twelve signature characters plus the terminator.
-    char text[13];
-    GetHypervisorSignature(text, sizeof text);
-    return text;
+  // The signature as written to a text of `size` bytes; by default there is room for the twelve
+  // signature characters plus the terminator. The text and the guard bytes behind it start as 'x', so
+  // a missing terminator or a write past `size` fails the calling test.
+  std::string Signature(std::size_t size = 13) {
+    // Long enough that even a whole signature written regardless of `size` stays inside the string.
+    const std::string guard(13, 'x');
+    std::string text(size + guard.size(), 'x');
+    GetHypervisorSignature(&text[0], static_cast<int>(size));
+    const std::size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the text";
+    EXPECT_EQ(text.substr(size), guard) << "written past the end of the text";
+    return text.substr(0, end);
   }
   std::vector<std::uint32_t> asked;
 
@@ -55,7 +64,13 @@
                  {0x40000100u, SignatureRegisters("XenVMMXenVMM", 0)},
                  {0x40000200u, SignatureRegisters("KVMKVMKVM", 0)}});
   EXPECT_EQ(leaves.Signature(), "KVMKVMKVM");  // the last leaf read
-  EXPECT_EQ(leaves.asked, (std::vector<std::uint32_t>{0x40000000u, 0x40000100u, 0x40000200u}));
+  const std::vector<std::uint32_t> order = {0x40000000u, 0x40000100u, 0x40000200u};
+  EXPECT_EQ(leaves.asked, order);
+  // A smaller text changes neither the leaves read nor which one is kept, and the later leaves
+  // respect its size as well.
+  leaves.asked.clear();
+  EXPECT_EQ(leaves.Signature(5), "KVMK");
+  EXPECT_EQ(leaves.asked, order);
 }
 
 TEST(Hypervisor, AnAbsoluteOrSmallMaximumKeepsTheFirstLeaf) {
@@ -72,8 +87,11 @@
 
 TEST(Hypervisor, ASmallerTextGetsAsMuchAsFitsAndStaysTerminated) {
   Leaves leaves({{0x40000000u, SignatureRegisters("Microsoft Hv", 0)}});
-  // The 'x' fill shows the fifth byte is overwritten by the terminator after four characters.
-  char text[5] = {'x', 'x', 'x', 'x', 'x'};
-  GetHypervisorSignature(text, sizeof text);
-  EXPECT_STREQ(text, "Micr");
+  // One byte goes to the terminator: 13 bytes are the first size that holds all twelve characters,
+  // 12 bytes lose the last one. Signature() checks the terminator and the bytes past the text.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {13, "Microsoft Hv"}, {12, "Microsoft H"}, {5, "Micr"}, {2, "M"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(leaves.Signature(c.first), c.second) << "size " << c.first;
+  }
 }
